When the JSON member check fails, its message gives a member and perhaps a value, but not the zefrin-cli run behind it. Each such failure should say which run first showed the fault or, for a documented member never written, which runs were tried and which manual section lists it.

The check collects its faults in `undocumented` and `mistyped` while it goes through the written members, and reports them afterwards with `ADD_FAILURE`. The stored text is only `value->Raw`, or the documented type and `value->Raw`. By the time the report is made, the run that wrote the line is forgotten. Any trace that names the arguments during a run has probably gone out of scope by then, because the reports come after the loops. A command can have several runs, such as a dry run and a real one, so the reader has to repeat them by hand to find the faulty line.

Reporting inside the loop would bring the run back, but it would also repeat a fault for every frame or track that shows it. The maps prevent that, because `emplace` keeps the first entry for a path. I therefore keep them and add `arguments` to the stored text, which makes the run named in the report the first one at fault. Suppose the first run of `check` writes an undocumented member `Extra` with the value 7. Today the report is "Extra is not in the manual page: 7". With the change, a second line follows, starting with "first seen in: check --json" and ending with the run's own arguments.

A documented member that is never written has no single run to blame, so its message needs all of the command's runs. It should also say where the member is listed, because `members` probably combines the command's own section with the one for every command. I look the path up under `EveryCommand` first and otherwise name the command. For a missing `Extra` listed under `check`, the text changes from "Extra is in the manual page but in no line" to "Extra is in the manual page under "check" but in no line of:", followed by one line per run.

The conditions stay as they are: the same `find`, `Fits` and `seen.contains` calls decide what fails, so a passing test still passes. File names in the arguments may hold bytes that are not UTF-8, and these go into the message unchanged, as part of the shell text. No separate test is needed, since only the wording of failures differs.

@@ -276,10 +276,12 @@
                 for (const auto& [path, value] : written) {
                     seen.insert(path);
                     const auto found = members.find(path);
+                    // Reported after the last run, so each fault keeps the first run showing it.
                     if (found == members.end())
-                        undocumented.emplace(path, value->Raw);
+                        undocumented.emplace(path, value->Raw + "\n  first seen in: " + arguments);
                     else if (!Fits(*value, found->second.Type))
-                        mistyped.emplace(path, found->second.Type + ", but is " + value->Raw);
+                        mistyped.emplace(path, found->second.Type + ", but is " + value->Raw +
+                                                   "\n  first seen in: " + arguments);
                 }
             }
         }
@@ -287,8 +289,17 @@
             ADD_FAILURE() << path << " is not in the manual page: " << value;
         for (const auto& [path, text] : mistyped)
             ADD_FAILURE() << path << " is documented as " << text;
-        for (const auto& [path, member] : members)
-            EXPECT_TRUE(seen.contains(path)) << path << " is in the manual page but in no line";
+        // A member that is missing is missing from all of these.
+        std::string runs;
+        for (const std::string& run : command.Runs)
+            runs += "\n  " + command.Name + " --json " + run;
+        for (const auto& [path, member] : members) {
+            const std::string& section =
+                documented.at(EveryCommand).contains(path) ? EveryCommand : command.Name;
+            EXPECT_TRUE(seen.contains(path))
+                << path << " is in the manual page under \"" << section
+                << "\" but in no line of:" << runs;
+        }
     }
 }
 
